When a stiffness matrix is refused as not positive definite, the message says what is wrong but not where. Someone with a missing support or a mechanism in a large model has to search for it by hand. The message should also give the matrix column of the offending pivot, in the numbering of the matrix passed to `factor`, counted from 0. This is wanted for a too small pivot under both CHOLMOD and Eigen, and for a non-positive pivot under CHOLMOD. Eigen does not identify a non-positive pivot, so that message stays unchanged. Existing wording, the pivot limit and `check_pivot_ratio` must keep working as they do.

A refused matrix is reported in one of two ways today. Either the library stops at a pivot that is not positive, and the detail is just "a pivot is not positive", or the factorisation finishes and `check_pivot_ratio` finds the smallest pivot too small compared with the largest. The second message suggests missing supports or a mechanism, which is good advice, but it gives no position. The user learns that the model is loose somewhere and has to find the place alone.

The position is mostly at hand when the failure is raised. In the CHOLMOD class, `factor_->minor` is already compared with `factor_->n`, and `minor` is the column at which the factorisation stopped. The Eigen class walks over the diagonal of L to find `least`, but it keeps only the value and drops the index. For a small pivot under CHOLMOD, `cholmod_l_rcond` returns only a ratio, so there I have to read the diagonal of the factor myself.

The main trap is the ordering. Both libraries reorder the matrix before factoring, so a column of L is not the same column of the matrix the caller assembled. Printing `minor` directly would send the user to the wrong equation. CHOLMOD keeps the way back in `Perm`, and Eigen offers it as `permutationPinv`. Eigen's permutation can be empty when the order is kept, in which case the index is already right.

CHOLMOD stores a factor in two layouts, and it chooses between them itself, so both need handling. In a supernodal factor each supernode is a dense block, and its diagonal entries lie one row count plus one apart. In a simplicial factor the diagonal entry comes first in its column. A simplicial factor may hold D instead of the diagonal of L, but within one factor all entries are of one kind, so comparing magnitudes finds the smallest pivot either way. This scan takes one step per column, which is small next to the factorisation.

`check_pivot_ratio` is declared in the header with two parameters, and other code may call it, so its signature and its text have to stay. I therefore put the test and the message in an internal function that also takes a column, and let `check_pivot_ratio` call it with -1 for an unknown column. The alternative of catching the `SolverError` and appending to its text would be clumsier, because the solver name closes the message. The position goes after the existing detail and before that name, so the familiar phrases remain intact.

Take an Eigen factor whose diagonal holds 2 and 1e-7. The pivots are 4 and 1e-14, and the ratio of 2.5e-15 is below the limit of 1e-12. Today the message gives "2.50e-15" and ends with the mechanism hint and "(Eigen)". If the inverse permutation maps factor column 1 to matrix column 0, the message will also say ", met at column 0 of the matrix, counted from 0" before "(Eigen)". For CHOLMOD, a `minor` of 5 with `Perm[5]` equal to 12 gives only "a pivot is not positive" today, and will name column 12.

Some cases have no column to name. If no pivot compares below infinity, the search finds nothing and the message keeps its present form. The Eigen comparison `d * d < least` treats a NaN as `std::min` does here, so `ratio_` comes out as before. Eigen does not say which pivot was not positive, so that failure stays without a position, and the opening comment has to admit this difference between the two classes.

A test should use a matrix whose ordering is not the identity and leave one separate block without support, then check that the named column belongs to that block. It should not demand one exact column, because which column of a mechanism ends up with the tiny pivot depends on the elimination order. It should run for each available solver, with a CHOLMOD case large enough to be supernodal, and also pin that `check_pivot_ratio` called directly names no column.

@@ -3,7 +3,8 @@
  * and solves with the factor, through CHOLMOD or Eigen as the build allows. make_cholesky picks
  * the class by name; factor has to succeed before solve, which works from what factor left in the
  * object. Both classes report a bad pivot through the same two functions, so a failure reads alike
- * whichever library met it.
+ * whichever library met it, but for one thing: Eigen does not tell the column of a pivot that is
+ * not positive, and CHOLMOD does.
  */
 #include "sparse_cholesky.hpp"
 
@@ -27,7 +28,17 @@
                     ")");
 }
 
-void check_pivot_ratio(const char *solver, double ratio) {
+namespace {
+
+// The end of a failure's detail: where the pivot is, in the numbering of the matrix given to
+// factor, or nothing for a column of -1, which stands for unknown.
+std::string at_column(long column) {
+  if (column < 0) return "";
+  return ", met at column " + std::to_string(column) + " of the matrix, counted from 0";
+}
+
+// check_pivot_ratio for a solver that knows the column of its smallest pivot.
+void check_weakest_pivot(const char *solver, double ratio, long column) {
   // Written with >= so that a ratio that is not a number fails the test and is refused too.
   // Against the limit of 1e-12, 1e-5 returns and 3e-16 throws with "3.00e-16" in the message.
   if (ratio >= kSmallestPivotRatio) return;
@@ -35,7 +46,13 @@
   std::snprintf(text, sizeof text, "%.2e", ratio);
   not_positive_definite(solver, std::string("its smallest pivot is ") + text +
                                     " of the largest, singular to working precision "
-                                    "(supports missing, or a mechanism)");
+                                    "(supports missing, or a mechanism)" + at_column(column));
+}
+
+}  // namespace
+
+void check_pivot_ratio(const char *solver, double ratio) {
+  check_weakest_pivot(solver, ratio, -1);
 }
 
 namespace {
@@ -86,12 +103,13 @@
     // CHOLMOD_OK further down would let through. minor equals n only when every column was
     // factored.
     if (common_.status == CHOLMOD_NOT_POSDEF || factor_->minor < factor_->n)
-      not_positive_definite("CHOLMOD", "a pivot is not positive");
+      not_positive_definite("CHOLMOD",
+                            "a pivot is not positive" + at_column(matrix_column(factor_->minor)));
     if (common_.status < CHOLMOD_OK)
       throw SolverError("CHOLMOD failed (status " + std::to_string(common_.status) + ")");
     // For LL^T: (min L_ii / max L_ii)^2, the ratio of the pivots.
     ratio_ = cholmod_l_rcond(factor_, &common_);
-    check_pivot_ratio("CHOLMOD", ratio_);
+    check_weakest_pivot("CHOLMOD", ratio_, weakest_column());
     n_ = a.n;
   }
 
@@ -116,6 +134,40 @@
   const char *name() const override { return "CHOLMOD"; }
 
  private:
+  // The matrix's column behind column c of the reordered factor, -1 when c is past the last.
+  long matrix_column(std::size_t c) const {
+    return c < factor_->n ? static_cast<const SuiteSparse_long *>(factor_->Perm)[c] : -1;
+  }
+
+  // The matrix's column with the smallest pivot, -1 when there is none. The diagonal holds the
+  // pivots or their roots, one kind throughout a factor, so its magnitudes order them either way.
+  long weakest_column() const {
+    const double *x = static_cast<const double *>(factor_->x);
+    double least = INFINITY;
+    std::size_t weakest = factor_->n;
+    const auto take = [&](std::size_t c, double d) {
+      if (std::fabs(d) < least) {
+        least = std::fabs(d);
+        weakest = c;
+      }
+    };
+    if (factor_->is_super) {
+      // Supernode s is a dense block by columns, from x[px[s]] on, with its diagonal at the top.
+      const auto *super = static_cast<const SuiteSparse_long *>(factor_->super);
+      const auto *pi = static_cast<const SuiteSparse_long *>(factor_->pi);
+      const auto *px = static_cast<const SuiteSparse_long *>(factor_->px);
+      for (std::size_t s = 0; s < factor_->nsuper; ++s)
+        for (SuiteSparse_long c = super[s]; c < super[s + 1]; ++c)
+          take(static_cast<std::size_t>(c),
+               x[px[s] + (c - super[s]) * (pi[s + 1] - pi[s] + 1)]);
+    } else {
+      // Simplicial: the diagonal entry is the first of its column.
+      const auto *p = static_cast<const SuiteSparse_long *>(factor_->p);
+      for (std::size_t c = 0; c < factor_->n; ++c) take(c, x[p[c]]);
+    }
+    return matrix_column(weakest);
+  }
+
   cholmod_common common_{};
   cholmod_factor *factor_ = nullptr;
   int n_ = 0;
@@ -148,13 +200,20 @@
     // The pivots are the squares of L's diagonal: entries 2 and 0.5 give pivots 4 and 0.25, a
     // ratio of 0.0625. An empty matrix has none and counts as 1.
     double least = INFINITY, most = 0.0;
+    long weakest = -1;
     for (long c = 0; c < l.outerSize(); ++c) {
       const double d = l.coeff(c, c);
-      least = std::min(least, d * d);
+      if (d * d < least) {
+        least = d * d;
+        weakest = c;
+      }
       most = std::max(most, d * d);
     }
     ratio_ = l.outerSize() > 0 ? least / most : 1.0;
-    check_pivot_ratio("Eigen", ratio_);
+    // From L's ordering back to the matrix's; the permutation is empty where the order was kept.
+    const auto &back = solver_.permutationPinv().indices();
+    if (weakest >= 0 && back.size() > 0) weakest = back[weakest];
+    check_weakest_pivot("Eigen", ratio_, weakest);
   }
   std::vector<double> solve(const std::vector<double> &b) override {
     Eigen::Map<const Eigen::VectorXd> rhs(b.data(), static_cast<long>(b.size()));
